The adaptive closing tests barely check an image that has no piece inside the frame. The kernel promises to do nothing there, yet the shared comparison with the reference stops after the start pieces and the steps, so a mask that was overwritten or resized, or a wrong piece count, can pass. When there is a piece but the mask comes back too small, the comparison reads past the mask's end instead of just failing. Please make both situations fail cleanly, and cover images without a piece, thin ones included, at every tested thread count.

The weak point is `ExpectReference`. It runs the reference and the kernel, compares `StartPieces` and `Steps`, and then returns as soon as `expected.startPieces` is 0. Everything that makes the no-piece case meaningful is skipped: the mask is never looked at, and neither is `result.Pieces`. The kernel's header says that with no piece the mask is left as it was, so this is a stated promise that the helper lets go unchecked.

The hand-worked test at the bottom does not close the gap. It calls `AdaptiveClosingLinking` directly for three no-piece cases and reads `StartPieces` from each. Only the first is followed by a look at the mask, and `CountOf(untouched, 9)` being 100 says that a hundred cells are still 9. The two-column image and the value 300 are passed with `mask`, whose contents nobody inspects afterwards.

Take the call with `frame` and 300. The mask going in still holds the result of the 300-block image, which is 94 columns by 124 lines. If the kernel resized it to 10 by 10 and filled it with 255 before finding no piece, the present check would still see `StartPieces` equal to 0 and pass. With the new helper the size pair (10, 10) is compared with (94, 124) and the test fails at that point.

The second fault is on the other path. When there are pieces, the loop that makes sure no pixel of the value is lost runs to `binary.Size()` but indexes `mask.Data()`. `EXPECT_EQ` does not stop the function, so a mask of the wrong size only records a failure and the loop carries on. For a 20 by 11 image and a mask left at 10 by 10, that means 220 indices against 100 cells, and for pixels of the value from index 100 on the read is out of bounds. A broken kernel could then crash the test binary instead of giving a readable failure.

Both faults have the same cure: decide first what the mask should be, then compare size before cells. I clone the mask before the kernel runs, and `wanted` refers to `expected.mask` when something was linked and to the clone otherwise. The size check and the `PlaneText` comparison then serve both cases. `Plane` cannot be copied, but both operands of the conditional are const lvalues of the same type, so the reference binds without a copy. If the sizes differ, the helper reports it and returns before any cell is read.

I considered leaving the helper alone and putting mask checks after each direct call in the hand-worked test. That would repeat the same few expectations and leave any random image that happens to have no piece as loosely checked as it is now. I also considered `ASSERT_EQ` for the size, but it needs a function returning void, and callers use the returned result. An expectation followed by an early return fits the signature as it stands.

An empty mask needs a little care, because the random test starts with a default-constructed `BytePlane`. Cloning an empty plane gives another empty plane, so the size comparison is fine. I return before `PlaneText` when the mask is empty, since there are no cells to compare and I would rather not depend on how the text helper treats a plane without lines. `Pieces` must be 0 when nothing was done, because that is the default of the result structure and there is no result plane to count in.

Routing the thin image through the helper also sends it through `ReferenceClosing`. With fewer than 3 lines or columns there is no pixel inside the frame, so the reference can answer at once with its default `startPieces` of 0. The item walk probably copes with such planes, but the reference is easier to trust if it states this case itself.

The new parameterized test uses images where the value 1 covers the whole frame and nothing inside it, at 2 by 2, 2 by 9, 9 by 2, 3 by 3 and 150 by 83. The first three consist of frame only, while 3 by 3 has exactly one inside pixel. Each is tried with 1 and with 300, which no byte can hold. The mask goes in as 7 by 5 cells of 9, a size none of the images has, and must come back with 35 cells of 9, no pieces and no steps. The suite runs at 1, 2 and 8 threads, so the promise is pinned at each of them.

In the hand-worked test I keep each existing expectation and switch the calls to the helper. I also state that `mask` is still 94 by 124 after the two calls that use it. Finally I pass the small `untouched` plane along with the two-block image, which must turn it into 20 columns by 11 lines. That covers the change from a mask left alone to one that has to grow, which is exactly where the out-of-bounds read would occur. No kernel behaviour changes, and the new expectations follow from what its header promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
+#include <utility>
 
 #include "ThreadCounts.h"
 #include "fixtures/Blocks.h"
@@ -27,6 +29,7 @@
   const int lines = binary.Lines(), columns = binary.Columns();
   const int around[8][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   Reference out;
+  if (lines < 3 || columns < 3) return out;  // no pixel inside the frame, so no piece
   IntPlane fill(columns, lines), work(columns, lines);
   for (std::size_t n = 0; n < fill.Size(); ++n) fill.Data()[n] = binary.Data()[n] == v ? 1 : 0;
   auto interior = [&](auto&& f) {  // every pixel inside the frame, in raster order
@@ -109,14 +112,22 @@
   return CountItems(padded, labels, 0, INT_MAX).KeptItems;
 }
 
+// The kernel against the reference. With no piece, `mask` must come back as it went in, size included.
 AdaptiveClosingResult ExpectReference(const BytePlane& binary, int value, BytePlane& mask) {
   const Reference expected = ReferenceClosing(binary, value);
+  const bool linked = expected.startPieces > 0;
+  const BytePlane before = mask.Clone();
+  const BytePlane& wanted = linked ? expected.mask : before;
   const AdaptiveClosingResult result = AdaptiveClosingLinking(binary, value, mask);
   EXPECT_EQ(result.StartPieces, expected.startPieces);
   EXPECT_EQ(result.Steps, expected.steps);
-  if (expected.startPieces == 0) return result;
-  EXPECT_EQ(PlaneText(mask), PlaneText(expected.mask));
-  EXPECT_EQ(result.Pieces, Pieces(expected.mask));
+  EXPECT_EQ(result.Pieces, linked ? Pieces(expected.mask) : 0);
+  const std::tuple size(mask.Columns(), mask.Lines());
+  const std::tuple wantedSize(wanted.Columns(), wanted.Lines());
+  EXPECT_EQ(size, wantedSize);
+  if (size != wantedSize || mask.Empty()) return result;  // no cells to compare one by one
+  EXPECT_EQ(PlaneText(mask), PlaneText(wanted));
+  if (!linked) return result;
   for (std::size_t n = 0; n < binary.Size(); ++n)  // no pixel of the value is lost
     EXPECT_TRUE(binary.Data()[n] != value || mask.Data()[n] == kItem) << n;
   return result;
@@ -137,6 +148,24 @@
   ExpectReference(MakeRandomValues(150, 83, 8, 6, 1), 1, mask);
 }
 
+TEST_P(AdaptiveClosingAtThreads, AnImageWithNoPieceInsideTheFrameLeavesTheMaskAsItWas) {
+  // The value 1 covers the whole frame and no pixel inside it; the thin images are all frame.
+  for (const auto& [columns, lines] :
+       {std::pair(2, 2), std::pair(2, 9), std::pair(9, 2), std::pair(3, 3), std::pair(150, 83)})
+    for (const int value : {1, 300}) {  // 300: no byte can hold it
+      SCOPED_TRACE(testing::Message() << columns << "x" << lines << " " << value);
+      BytePlane ring = UniformPlane(columns, lines, 1);
+      for (int i = 1; i <= lines - 2; ++i)
+        for (int j = 1; j <= columns - 2; ++j) ring[i][j] = 0;
+      BytePlane mask = UniformPlane(7, 5, 9);  // a size that none of the images has
+      const AdaptiveClosingResult r = ExpectReference(ring, value, mask);
+      EXPECT_EQ(r.StartPieces, 0);
+      EXPECT_EQ(r.Pieces, 0);
+      EXPECT_TRUE(r.Steps.empty());
+      EXPECT_EQ(CountOf(mask, 9), 35);
+    }
+}
+
 TEST(AdaptiveClosingTest, HandWorkedPiecesAreLinkedWithoutLosingAPixelAndNoPieceChangesNothing) {
   BytePlane apart = UniformPlane(20, 11), many = UniformPlane(94, 124), mask;
   // Two blocks 3 apart: a 4 then an 8 step bridge the gap.
@@ -150,11 +179,15 @@
   for (int k = 0; k < 300; ++k) FillBlock(many, 2 + 6 * (k / 15), 2 + 6 * (k % 15), 3, 3, 1);
   r = ExpectReference(many, 1, mask);
   EXPECT_EQ(std::tuple(r.StartPieces, r.Pieces), std::tuple(300, 1));
-  // No piece inside the frame: nothing is done.
+  // No piece inside the frame: nothing is done, and the mask keeps its size and its cells.
   BytePlane frame = UniformPlane(10, 10), untouched = UniformPlane(10, 10, 9);
   frame[0][4] = 1;  // on the frame only
-  EXPECT_EQ(AdaptiveClosingLinking(frame, 1, untouched).StartPieces, 0);
+  EXPECT_EQ(ExpectReference(frame, 1, untouched).StartPieces, 0);
   EXPECT_EQ(CountOf(untouched, 9), 100);
-  EXPECT_EQ(AdaptiveClosingLinking(UniformPlane(2, 9), 255, mask).StartPieces, 0);
-  EXPECT_EQ(AdaptiveClosingLinking(frame, 300, mask).StartPieces, 0);
+  EXPECT_EQ(ExpectReference(UniformPlane(2, 9), 255, mask).StartPieces, 0);
+  EXPECT_EQ(ExpectReference(frame, 300, mask).StartPieces, 0);
+  EXPECT_EQ(std::tuple(mask.Columns(), mask.Lines()), std::tuple(94, 124));
+  // With pieces again, the small mask takes the size of the image.
+  ExpectReference(apart, 1, untouched);
+  EXPECT_EQ(std::tuple(untouched.Columns(), untouched.Lines()), std::tuple(20, 11));
 }
